`DrawNumber` takes an options word, but it has no effect: a number is always drawn as bare decimal digits, right-aligned in its field. Counters with leading zeros, signed differences, long scores and left-aligned or centred columns would each need their own text formatting.

Make the word work, with values that callers can add together:
- 1 fills the field with zeros after the sign.
- 2 puts a plus before positive values.
- 4 separates thousands with commas.
- 8 aligns left.
- 16 centres.

Left wins over centred. Options of 0 must draw exactly as today, and other bits stay ignored.

`DrawNumber` accepts seven arguments and acts on six of them. The options parameter has no name in the definition, and the comment above it says that it has no effect on the drawing. The text always comes straight from `std::to_string(value)`, and the only layout is the right alignment that the `width != 0` branch applies. The need follows from that: a caller who wants anything else has to build a string and go through `DrawString`, which means repeating the field arithmetic as well.

The options word is the natural place for the feature because it is already part of the signature. Callers pass it today, and the counter and HUD calls I know of pass 0. One HUD call is spread over several lines, and I still have to check that it passes 0 too. If 0 keeps its present meaning, callers that pass it do not notice the change.

A separate function for formatted numbers would need a new public declaration and would leave a dead parameter behind. Changing the default look is also out, because existing screens are presumably laid out for right-aligned plain digits. Independent bits fit the parameter's type and let a caller combine, for example, a plus sign with centring.

I define the bits next to the other constants at the top of the file, with the values 0x01, 0x02, 0x04, 0x08 and 0x10. They stay local to this file, so a caller passes the number itself. That is a little bare, so the comment above the constants says that the values must not change. Bits without a meaning stay ignored, as the whole word is today.

The work splits into two questions: which characters to draw, and where the first one goes. `FormatNumber` answers the first and `FieldOffset` the second. `DrawNumber` then keeps its present shape: it makes the text, moves x when there is a field, and hands both to `DrawString`. The new characters therefore go through the same drawing path as the digits.

Zero filling has to respect the sign. Take -42 in a field of 6 with 8-pixel cells and spacing 0. The present lines produce "-42" and move x right by 3 * 8 = 24 pixels, whatever the options say. With option 1 the text becomes "-00042", which fills all six cells, so x does not move. Padding the finished string from the left would give "000-42", and that is why the sign is taken off before the zeros go in.

I take the sign off the text that `std::to_string` returns instead of negating the value. The lowest `std::int32_t` has no positive counterpart, so negating it would overflow. Working on the text handles it like any other negative number: with option 4 it becomes "-2,147,483,648". Option 2 applies only to values above zero, so 0 stays "0", which reads better for a difference than "+0".

Grouping counts from the right, because the first group may be short. For 1234567 in a field of 10, with 8-pixel cells and spacing 0, today's text has seven characters and x moves by 24. With option 4 the text is "1,234,567", which has nine characters, so x moves by 8. The right edge stays where it was, because the offset is computed from the length of the finished text, separators included.

Combining zero filling with grouping is the least obvious case. Filling after grouping would give "0001,234" for 1234 in a field of 8, which looks like a mistake. Filling first and then grouping needs a digit count that leaves room for the commas. In a field of 8, every fourth character from the right is a comma, so 8 - 8 / 4 = 6 digits fit and the result is "001,234". That is seven characters, since one more zero would bring a second comma and overflow the field. The spare cell is then treated like any other blank, and the default alignment leaves it on the left.

Alignment only decides how much of the blank space goes before the number. With 8-pixel cells and spacing 1, 42 in a field of 5 leaves three blank cells, or 27 pixels. The present lines always move x by all 27, and option 0 still does. Option 8 moves it by 0. Option 16 moves it by 13, because the integer division drops the half pixel. I halve the pixels and not the cells, so an odd number of blank cells still comes out centred to within a pixel.

A number longer than its field needs the same care. Today 12345 in a field of 3 with that step of 9 moves x left by 18, which keeps the right edge in place. With option 8 x stays put and the number runs over on the right. With option 16 x moves left by 9, so the excess is shared between both sides. When 8 and 16 are both set, left alignment wins, because a fixed precedence is easier to rely on than an undefined mix.

A width of 0 still means that there is no field, so nothing is aligned and no zeros are added. The plus sign and the separators do not depend on the width and still apply. With zero filling the text grows to the size of the field, so a caller should pass a sensible width there; the width is a layout constant in the calls I know of.

One limit lies in the fonts themselves. A plus sign or a comma needs a cell in the bitmap, and `DrawString` draws the first cell for a character without a glyph. A font that holds only digits probably has no such cells, so options 2 and 4 should be tried with the chosen font before a screen uses them. The separator is always a comma; making it depend on the language would need a setting that `DrawNumber` does not receive.

Tests should first confirm that options 0 draws the same pixels as before, both with a field and without one. After that I would pin down -42 with zeros, 0 and a positive value with the plus sign, 999 and 1000 with separators, and 1234 in a field of 8 with options 5. For alignment, 42 in a field of 5 and 12345 in a field of 3 cover both signs of the offset, and passing 8 and 16 together fixes the precedence. An unused bit such as 0x20 should draw exactly what 0 does.

@@ -2,8 +2,8 @@
  * Draws text by copying cells of a bitmap grid to a raster or the screen. The cell size comes from
  * the constructor, a script or a binary file; Activate then loads the bitmap and derives the grid,
  * which the glyph lookups need before they can find anything but the corner cell. DrawNumber
- * formats its value and goes through DrawString, which asks the virtual lookups for each
- * character's cell.
+ * formats its value as its options ask, places it in its field and goes through DrawString, which
+ * asks the virtual lookups for each character's cell.
  */
 #include "engine/render/Font.h"
 
@@ -14,13 +14,32 @@
 #include "engine/render/Screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint32_t kFirstExtraGlyph = 128;
+
+// The bits of DrawNumber's options word. They can be combined, and bits without a meaning are
+// ignored. Callers pass them as plain numbers, so the values must not change.
+
+// Zeros between the sign and the digits, as many as the field has room for.
+constexpr std::uint32_t kNumberZeroFill = 0x01;
+// A plus sign in front of a value above zero.
+constexpr std::uint32_t kNumberPlusSign = 0x02;
+// A separator between the groups of three digits.
+constexpr std::uint32_t kNumberGroupDigits = 0x04;
+// Where the number stands in its field: at the left edge or in the middle. Left wins when both
+// are set, and the number is right-aligned when neither is.
+constexpr std::uint32_t kNumberAlignLeft = 0x08;
+constexpr std::uint32_t kNumberAlignCentre = 0x10;
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
 
 // The accented Latin-1 letters in the order of the extra glyphs 128-159; Æ and æ share one.
 struct ExtraGlyph {
@@ -63,6 +82,62 @@
     { 0xD1, 159 },
 } };
 
+// The digits with a separator between the groups of three, counted from the right: 1234567 gives
+// 1,234,567.
+std::string GroupDigits(std::string_view digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits left are a multiple of three, but the first group
+        // has nothing before it to be separated from.
+        if (i != 0 && (digits.size() - i) % kDigitsPerGroup == 0)
+            grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The characters that stand for the value in a field of width characters (0: no field).
+std::string FormatNumber(std::int32_t value, std::uint32_t width, std::uint32_t options)
+{
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        // The sign is taken off the text, because the lowest value cannot be negated.
+        sign = digits.substr(0, 1);
+        digits.erase(0, 1);
+    } else if (value > 0 && (options & kNumberPlusSign) != 0) {
+        sign = "+";
+    }
+
+    const bool grouped = (options & kNumberGroupDigits) != 0;
+    if ((options & kNumberZeroFill) != 0 && width > sign.size()) {
+        const std::size_t room = width - sign.size();
+        // With separators every fourth character from the right is one. A room of 8 holds the 6
+        // digits of 001,234: a seventh would bring a second separator and pass the field.
+        const std::size_t fitting = grouped ? room - room / (kDigitsPerGroup + 1) : room;
+        if (digits.size() < fitting)
+            digits.insert(0, fitting - digits.size(), '0');
+    }
+    // Grouped after the fill, so that the zeros are separated like the other digits.
+    if (grouped)
+        digits = GroupDigits(digits);
+    return sign + digits;
+}
+
+// The distance in pixels from the field's left edge to the number's first character. `blanks` is
+// the number of cells that the number leaves free, negative when it is longer than its field.
+std::int32_t FieldOffset(std::int32_t blanks, std::int32_t step, std::uint32_t options)
+{
+    if ((options & kNumberAlignLeft) != 0)
+        return 0;
+    const std::int32_t offset = blanks * step;
+    // Pixels are halved, not cells, so an odd number of free cells is centred too.
+    if ((options & kNumberAlignCentre) != 0)
+        return offset / 2;
+    return offset;
+}
+
 } // namespace
 
 Font::Font(std::uint32_t cellWidth, std::uint32_t cellHeight, std::uint32_t flags)
@@ -204,17 +279,20 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
-// The unnamed options parameter has no effect on the drawing.
+// The options are the kNumber bits above; 0 draws the plain decimal value, right-aligned. A plus
+// sign or a separator that the font has no glyph for is drawn with the first cell, like any other
+// such character.
 void Font::DrawNumber(std::int32_t x, std::int32_t y, std::int32_t value, std::uint32_t width, std::int32_t spacing,
-    std::uint32_t, Raster* target)
-{
-    const std::string digits = std::to_string(value);
+    std::uint32_t options, Raster* target)
+{
+    const std::string digits = FormatNumber(value, width, options);
     if (width != 0) {
         // Signed, because the number may be longer than its field. With 8-pixel cells and spacing
-        // 1, 42 in a field of 5 moves x right by 3 * 9 = 27, while 12345 in a field of 3 moves it
-        // left by 18, keeping the right edge in place. A minus sign counts as a character.
-        const auto field = static_cast<std::int32_t>(width) - static_cast<std::int32_t>(digits.size());
-        x += field * (static_cast<std::int32_t>(cellWidth_) + spacing);
+        // 1, a right-aligned 42 in a field of 5 moves x right by 3 * 9 = 27, while 12345 in a
+        // field of 3 moves it left by 18, keeping the right edge in place. Centred, the same
+        // numbers move x by 13 and by -9. Signs and separators count as characters.
+        const auto blanks = static_cast<std::int32_t>(width) - static_cast<std::int32_t>(digits.size());
+        x += FieldOffset(blanks, static_cast<std::int32_t>(cellWidth_) + spacing, options);
     }
     DrawString(x, y, digits, spacing, target);
 }
